The store's worker thread releases its mutex by hand around slow work and must take it again by hand afterwards, in two separate spots. Nothing ties the release to the reacquire, so a later early exit or exception path could easily leave the mutex unheld. Make the unlocked stretches explicit and self-closing, so that the locking is easy to check. Storing, retrying and notifying must behave as they do today.

The worker's loop holds a `std::unique_lock` and gives it up twice: once while `Merge` reads and replaces the file, and once while `m_notify` runs. Both times this is a bare `lock.unlock()` followed some lines later by a bare `lock.lock()`. The pairing is correct today, but it rests on the order of statements. In the `Merge` case a whole `try` and `catch` lies between the two calls, and the reacquire works only because the handler swallows the exception and falls through to it. Somebody who adds a `return`, a `continue` or a rethrow there has to remember the lock as well.

The usual C++ answer is to let a scope own the state. I add a small class, `Unlocked`, in the anonymous namespace. Its constructor unlocks the `std::unique_lock` it is given, and its destructor locks it again. It is the mirror image of `std::lock_guard`, and like that class it cannot be copied. Turning the loop around, so that only the short stretches hold a lock, would be another way. But the same `lock` is probably also what the condition variable waits use earlier in the loop, so that would move much more code for the same gain. Two users in one function justify the class, and no header has to know of it.

For the write, the guard belongs inside the `try` block, around `Merge` alone. Suppose `Merge` throws `std::bad_alloc`. Under the present lines the handler runs without the mutex, `lock.lock()` follows, `stored` is empty and `failed` becomes true. Under the new lines the guard is destroyed during unwinding, so the mutex is already held when the handler is entered. `stored` is still empty and `failed` is still true. The handler contains only a comment, so holding the mutex there costs nothing. If `Merge` returns notes instead, `stored` holds them, and the mutex is held again before `m_writing` is set to false, in both forms.

For the callback, take `turned` as true and `m_notify` as set. Today the sequence is unlock, call, lock. With the guard it is the same, and the closing brace of the `if` does the last step. The callback therefore still runs without the mutex, and the comment above it stays true. If `turned` is false, no guard is made and the mutex is simply kept. One detail is the destructor, which is implicitly `noexcept`: should locking fail there, the program terminates. An exception from the bare `lock.lock()` would probably leave the thread's function and end the program too, so I accept that.

No caller should notice any of this, so there is no new result to assert. What tests should pin down is the failure path: a `Flush` that cannot store returns false, `HasFailed` is then true, and a later success clears it. The existing tests already check these values. A useful addition would be a callback that blocks for a moment while the owner calls `Set` and `Of`, because that would catch a guard whose scope is wrong.

@@ -25,6 +25,25 @@
 // Once all of these names are taken, the last one is overwritten.
 constexpr int most_kept = 20; // damaged files
 
+/// Releases a held lock for as long as it exists.
+class Unlocked
+{
+public:
+    explicit Unlocked(std::unique_lock<std::mutex> & lock)
+        : m_lock(lock)
+    {
+        m_lock.unlock();
+    }
+    /// Takes the lock again, also when an exception ends the scope.
+    ~Unlocked() { m_lock.lock(); }
+
+    Unlocked(Unlocked const &) = delete;
+    Unlocked & operator=(Unlocked const &) = delete;
+
+private:
+    std::unique_lock<std::mutex> & m_lock;
+};
+
 /// Where a damaged file is kept: a name that is free, or else the last one.
 std::filesystem::path DamagedName(std::filesystem::path const & file)
 {
@@ -185,17 +204,16 @@
         auto changes = std::exchange(m_changes, {});
         // Read before unlocking: a stop that arrives during the write leads to one more round.
         bool const last = m_stop;
-        lock.unlock();
         std::optional<NotesByKey> stored;
         try
         {
+            Unlocked const unlocked(lock);
             stored = Merge(changes);
         }
         catch (std::exception const &)
         {
             // Without memory, or with a name that the system has no path for: as a disk that refuses.
         }
-        lock.lock();
         m_writing = false;
         bool const failed = !stored;
         if (stored)
@@ -224,9 +242,8 @@
         // block Set or Of.
         if (turned && m_notify)
         {
-            lock.unlock();
+            Unlocked const unlocked(lock);
             m_notify();
-            lock.lock();
         }
     }
 }
